The Record tests cover set(), find() and at(), but nothing exercises append_new(), get() or contains(), and nothing copies a large Record that has already been searched. A regression there, such as an appended key that can no longer be found after a lookup, would go unnoticed. Please add tests showing that append_new() keeps insertion order in its three overloads and leaves keys findable after a large record has been searched. They should also show that a copy of such a record is independent of its source, and that get() returns the fallback just for an absent key, not for a stored null.

The comment at the top of the file says what the Record tests promise: insertion order, replacement in place, finding keys after a large record has been searched, and a KeyError from at() that names the key. It says nothing of append_new(), get(), contains() or copying. These are all part of Record's public interface, and builders call append_new() for tens of thousands of records. A fault there would probably surface far away, as a missing attribute in some result, so I want it pinned here.

append_new() matters most because it has a second duty besides pushing an item. Record builds its index lazily for large records, and once that index exists, each append has to enter the new key into it. If one overload forgot to do so, the item would still sit at the end and iteration would look right, but a lookup through the index would miss the key. Order checks alone cannot catch that, and neither can a record too small to be indexed.

There are three overloads: an owned std::string key with a Value, a literal key with a Value to move from, and a literal key with a const Value to copy. Each has its own body, so testing one says little about the other two. I therefore call all three, and I pick the arguments so that overload resolution is unambiguous: std::string("a") with 1, "b" with Value("x"), and "c" with a named const Value. The small test then checks the size and the items by position, which pins the order without depending on lookup.

The second append_new() test follows the pattern of LargeRecordsFindKeysThroughTheIndexAfterLaterInserts. It fills 40 keys, k0 to k39, and calls find("k39") so that the index exists before the interesting calls. Then it appends "owned", "moved" and "copied", one per overload, which become items 40, 41 and 42. Looking each one up with at() shows whether it reached the index. If the std::string overload skipped the index, r.at("owned") would throw a KeyError instead of returning Value(1), and the test would fail. As the file stands, the same fault passes every check, because the only Record insertions made after a search go through set().

I also want the recorded position to be right, not just the presence of the key. So the test then calls r.set("moved", -2) and expects item(41) to hold Value(-2) and the size to be 43. A missing entry would make set() append a forty-fourth item, and an entry with a wrong position would change some other item. Either mistake breaks one of those two checks.

Copying is the other place where the index can go wrong. The copy constructor takes over the items alone and leaves the new record without an index, so the copy has to build its own when it is searched. If someone later made the copy share the source's index to save work, inserting into one record would corrupt lookups in the other. The new test searches the source first, copies it, sets "k5" to -5 and "extra" to 99 in the copy, and then reads both records. The copy must give -5 and 99, while the source must still give 5 for "k5" and must not contain "extra".

For get(), the case worth pinning is a key that is present with a null value. The host's dict returns the stored None there, not the default, and an implementation that tested the value with is_null() or truthy() instead of testing for the key would get this wrong. With a record holding "a" as 1 and "none" as Value(), the test expects get("a", fallback) to be 1, get("none", fallback) to be null, and get("tables", fallback) to equal the fallback. The two contains() checks state the same distinction directly: "none" is present and "tables" is not. Declaring that record const also sends these lookups through the const side of the interface.

I considered adding the append_new() calls to the existing large-record test instead. That would change its final size of 41 and make its explanatory comment about "late" and "k5" harder to follow. A failure would also no longer say whether set() or append_new() broke the index. Separate tests keep the existing checks exactly as they are and give each behaviour its own name in the output.

I leave copy assignment out. It has its own definition apart from the copy constructor, and I would want to read that before stating what it does with an index that already exists in the target. append_new() with a key that is already in the record stays out too, because its contract says that the caller knows the key is new, so a test would pin behaviour that nobody is promised.

Little else has to move. The comment at the top should mention the new coverage, since it serves as the summary of the file. The new tests construct std::string keys directly, so I include <string> here instead of relying on value.hpp to bring it in. No expectation asks the library to behave differently: each one follows from the declared contract of Record, so the tests should pass against the program as it is.

@@ -1,13 +1,16 @@
 /*
  * Tests for Value and Record and for their text forms. Record keeps insertion order, replaces
  * values in place, and keeps finding keys after a large record has been searched. at() throws a
- * KeyError that names the key. Value is tested for records shared between holders, truthiness and
- * equality across types. Exact strings are pinned for to_repr, to_str, real_repr and two_decimals.
+ * KeyError that names the key, and get() returns the caller's fallback instead. append_new() must
+ * leave keys as findable as set() does, and a copied Record must be independent of its source. Value
+ * is tested for records shared between holders, truthiness and equality across types. Exact strings
+ * are pinned for to_repr, to_str, real_repr and two_decimals.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "corvalt/errors.hpp"
 #include "corvalt/value.hpp"
@@ -24,6 +27,22 @@
   EXPECT_EQ(r.item(2).first, "c");
 }
 
+// One call per append_new overload: an owned key, a literal key with a moved value, and a literal
+// key with a copied value.
+TEST(Record, AppendNewKeepsOrderInEveryOverload) {
+  Record r;
+  const Value kept("y");
+  r.append_new(std::string("a"), 1);
+  r.append_new("b", Value("x"));
+  r.append_new("c", kept);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r.item(0).first, "a");
+  EXPECT_EQ(r.item(1).first, "b");
+  EXPECT_EQ(r.item(1).second, Value("x"));
+  EXPECT_EQ(r.item(2).first, "c");
+  EXPECT_EQ(r.item(2).second, Value("y"));
+}
+
 // The 40 inserts come before the first find, so "late" and the replacement of "k5" run after that
 // find; "late" becomes item 41 and "k5" keeps position 5.
 TEST(Record, LargeRecordsFindKeysThroughTheIndexAfterLaterInserts) {
@@ -38,6 +57,35 @@
   EXPECT_EQ(r.find("missing"), nullptr);
 }
 
+TEST(Record, AppendNewAfterTheFirstFindStaysFindable) {
+  Record r;
+  for (int i = 0; i < 40; ++i) r.append_new("k" + std::to_string(i), i);
+  ASSERT_NE(r.find("k39"), nullptr);  // builds the index
+  const Value copied(3);
+  r.append_new(std::string("owned"), 1);
+  r.append_new("moved", Value(2));
+  r.append_new("copied", copied);
+  EXPECT_EQ(r.at("owned"), Value(1));
+  EXPECT_EQ(r.at("moved"), Value(2));
+  EXPECT_EQ(r.at("copied"), Value(3));
+  r.set("moved", -2);  // must replace item 41, not append
+  EXPECT_EQ(r.item(41).second, Value(-2));
+  EXPECT_EQ(r.size(), 43u);
+}
+
+TEST(Record, CopyOfASearchedRecordIsIndependent) {
+  Record source;
+  for (int i = 0; i < 40; ++i) source.set("k" + std::to_string(i), i);
+  ASSERT_NE(source.find("k39"), nullptr);  // builds the source's index
+  Record copy(source);
+  copy.set("k5", -5);
+  copy.set("extra", 99);
+  EXPECT_EQ(copy.at("k5"), Value(-5));
+  EXPECT_EQ(copy.at("extra"), Value(99));
+  EXPECT_EQ(source.at("k5"), Value(5));
+  EXPECT_FALSE(source.contains("extra"));
+}
+
 TEST(Record, AtNamesTheMissingKey) {
   Record r{{"a", 1}};
   try {
@@ -46,6 +94,16 @@
   } catch (const KeyError& e) {
     EXPECT_EQ(e.key(), "tables");
   }
+}
+
+TEST(Record, GetUsesTheFallbackOnlyWhenTheKeyIsAbsent) {
+  const Record r{{"a", 1}, {"none", Value()}};
+  const Value fallback("fallback");
+  EXPECT_EQ(r.get("a", fallback), Value(1));
+  EXPECT_TRUE(r.get("none", fallback).is_null());  // a stored null is a present key
+  EXPECT_EQ(r.get("tables", fallback), fallback);
+  EXPECT_TRUE(r.contains("none"));
+  EXPECT_FALSE(r.contains("tables"));
 }
 
 // Both entries hold the pointer from make_record, so a later set on shared shows through x.
